Every successful Base64 call in these tests gets a buffer of exactly the computed size. An encoder that never reported its output length, or that wrote a terminating zero after the text, would therefore pass unnoticed. Refusal is checked for only one too-small size per direction, and neither size involves a line break. The tests should also cover buffers with room to spare, checking the reported length and that the spare part stays as it was. They should also cover every too-small size for a few inputs, including one that ends in a line break.

The header describes `outputLength` as a parameter that goes both ways. On entry it is the room the caller has, and on success it is the number of characters or bytes produced. It also says that the encoder writes no terminating zero, and that a call with too little room returns false with nothing written. I want the tests to hold the two functions to all of that, because callers who own the buffer depend on it.

The `encode` helper is where the main gap sits. It sizes `out` with `BRBase64EncodedLength`, sets `length` to `out.size()`, calls the encoder and then expects `length` to equal `out.size()`. The value going in is already the value expected to come out. An encoder that left `outputLength` alone would satisfy that check for every input, so the check only catches an encoder that assigns a wrong number.

The decoder side is somewhat better. The `decode` helper truncates `out` to the reported `length`, so a text whose decoded bytes are fewer than `BRBase64DecodedLength` allows does exercise the count. What it lacks is any sign of a write past the computed need, since the buffer ends right there and an overrun would land outside it.

Take `encode("A")` as an example. The text is "QQ==", so the helper makes a buffer of 4 characters, passes 4 in and expects 4 back. With one spare character, 5 goes in and 4 must come back, and the fifth character must still be the '?' it was filled with. An encoder that ignores `outputLength` now fails on the length, and one that appends a zero fails on the fill.

I give both helpers a `spare` parameter that defaults to 0. The calls that pass only the input keep their meaning: with no spare room, `needed` equals `out.size()`, so the length comparison is the same one as before. I considered a second pair of helpers for roomy buffers, but they would repeat the casts and the sizing, and the two pairs could drift apart.

The fill check in `decode` starts at the computed need, not at the reported length. The header calls the decoded length an upper limit, so bytes between the real count and that limit are a grey area in which the decoder might leave something. Anything past the limit is different, because a caller with a buffer of the minimum size does not own that memory. I also expect the reported count not to exceed the need, which gives a clear message if it ever does.

The loop over all lengths below 200 is the natural place to use the spare room, because it already builds the expected text with its line breaks. Running `encode(input, 5)` and `decode(text, 5)` next to the present calls covers every padding form and both sides of each break. The tolerant decoding cases benefit too: for them the result is often shorter than the character count suggests, so the reported count matters most there.

Refusal needs the opposite treatment. At present "ABC" is tried with room for 3 characters where 4 are needed, and "QUJD" with 2 bytes. A comparison that went wrong only for larger inputs, or one that forgot the CR LF, would get past both. For 54 bytes the text is 72 characters plus the two break characters, so 74 are needed. Room for 72 or 73 looks sufficient to code that counts only Base64 characters, and it has to be refused.

So I try every room from 0 up to one below the need, for inputs of 1, 3, 51, 54 and 55 bytes. The 51-byte input stays on one unbroken line, the 54-byte input ends in a break, and the 55-byte input continues after it. Each refused call must leave `length` at the room passed in, as the present single case already expects. After all refusals for one input the buffer must still be entirely '?'. If a call were accepted by mistake it could write past the smaller room, but the buffer really has the full size, so the test itself stays within its memory.

For the decoder the interesting point is that the need follows from the character count and not from the content. "QQ==" holds a single byte and " \r\n\t" holds none, yet both are four characters long and need the same room as "QUJD". The header states the refusal in terms of `BRBase64DecodedLength(inputLength)`, so I take the limit from that function instead of writing numbers into the test. The `bytes` array starts as zeros and no refused call may change it, so comparing all eight bytes at the end is enough.

I also want one small test with literal values that does not go through the helpers. "ABC" is encoded into a buffer of seven 'x' characters with a length of 7, and the result must be a length of 4 and the text "QUJDxxx". Someone reading a failure there sees at once whether a zero was appended or the length was wrong. The matching decoder case gives "QUI=" eight bytes of room and expects a count of 2 with 'A' and 'B' in front.

No library behaviour changes, and everything I expect follows from the comments in the header or from checks that already stand beside the new ones. The sweeps use `ASSERT_` macros, so a broken comparison stops at its first wrong size instead of printing dozens of failures. The messages carry the input and the room, which should be enough to find the faulty bound. The extra work is a few hundred small calls, so I see no reason to sample the sizes.

@@ -8,21 +8,29 @@
 
 namespace {
 
-std::string encode(const QByteArray& bytes)
-{
-    std::string out(BRBase64EncodedLength(size_t(bytes.size())), '?');
+// Both helpers can offer spare room beyond what the call needs: it must not count in the reported
+// length and must stay as it was.
+std::string encode(const QByteArray& bytes, size_t spare = 0)
+{
+    const size_t needed = BRBase64EncodedLength(size_t(bytes.size()));
+    std::string out(needed + spare, '?');
     size_t length = out.size();
     EXPECT_TRUE(BRBase64Encode(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), out.data(),
                                length));
-    EXPECT_EQ(length, out.size());
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(out.substr(needed), std::string(spare, '?'));
+    out.resize(needed);
     return out;
 }
 
-QByteArray decode(const std::string& text)
-{
-    QByteArray out(qsizetype(BRBase64DecodedLength(text.size())), '?');
+QByteArray decode(const std::string& text, size_t spare = 0)
+{
+    const size_t needed = BRBase64DecodedLength(text.size());
+    QByteArray out(qsizetype(needed + spare), '?');
     size_t length = size_t(out.size());
     EXPECT_TRUE(BRBase64Decode(text.data(), text.size(), reinterpret_cast<uint8_t*>(out.data()), length));
+    EXPECT_LE(length, needed);
+    EXPECT_EQ(out.mid(qsizetype(needed)), QByteArray(qsizetype(spare), '?'));
     out.truncate(qsizetype(length));
     return out;
 }
@@ -48,6 +56,7 @@
     EXPECT_EQ(encode("ABC"), "QUJD");
     EXPECT_EQ(encode("AB"), "QUI=");
     EXPECT_EQ(encode("A"), "QQ==");
+    EXPECT_EQ(encode("A", 1), "QQ=="); // a terminating zero would land in the spare character
 
     const std::string full = encode(bytesOf(54));
     ASSERT_EQ(full.size(), 74u);
@@ -70,6 +79,9 @@
         }
         ASSERT_EQ(text, expected) << n;
         ASSERT_EQ(decode(text), input) << n;
+        // Room to spare changes neither result.
+        ASSERT_EQ(encode(input, 5), expected) << n;
+        ASSERT_EQ(decode(text, 5), input) << n;
     }
 }
 
@@ -86,7 +98,10 @@
         {"QUJDR", "ABC"},                    // a single one gives nothing
         {"=QUJD", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.text), c.bytes) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.text), c.bytes) << c.text;
+        EXPECT_EQ(decode(c.text, 7), c.bytes) << c.text;
+    }
 }
 
 TEST(BRBase64, TooSmallBufferIsRefusedAndLeftUntouched)
@@ -97,11 +112,53 @@
     EXPECT_EQ(length, 3u);
     EXPECT_STREQ(text, "xxxxxxx");
 
+    // Every smaller room is refused, also when only the line break after 54 bytes does not fit.
+    for (int n : {1, 3, 51, 54, 55}) {
+        const QByteArray input = bytesOf(n);
+        const size_t needed = BRBase64EncodedLength(size_t(n));
+        std::string out(needed, '?');
+        for (size_t room = 0; room < needed; ++room) {
+            length = room;
+            ASSERT_FALSE(BRBase64Encode(reinterpret_cast<const uint8_t*>(input.constData()), size_t(n), out.data(),
+                                        length))
+                << n << " bytes, room for " << room;
+            ASSERT_EQ(length, room) << n;
+        }
+        ASSERT_EQ(out, std::string(needed, '?')) << n;
+    }
+
     uint8_t bytes[8] = {0};
     length = 2; // 4 characters may need 3 bytes
     EXPECT_FALSE(BRBase64Decode("QUJD", 4, bytes, length));
     EXPECT_EQ(length, 2u);
     EXPECT_EQ(bytes[0], 0);
+
+    // The need follows from the number of characters, however few bytes they hold.
+    for (const std::string& chars : {std::string("QUJD"), std::string("QQ=="), std::string(" \r\n\t"),
+                                     std::string("QUJDR")}) {
+        for (size_t room = 0; room < BRBase64DecodedLength(chars.size()); ++room) {
+            length = room;
+            ASSERT_FALSE(BRBase64Decode(chars.data(), chars.size(), bytes, length)) << chars << ", room for " << room;
+            ASSERT_EQ(length, room) << chars;
+        }
+    }
+    EXPECT_EQ(std::string(bytes, bytes + sizeof(bytes)), std::string(sizeof(bytes), '\0'));
+}
+
+TEST(BRBase64, LargerBufferGetsTheLengthAndNoTerminator)
+{
+    char text[8] = "xxxxxxx";
+    size_t length = 7; // "ABC" needs 4
+    EXPECT_TRUE(BRBase64Encode(reinterpret_cast<const uint8_t*>("ABC"), 3, text, length));
+    EXPECT_EQ(length, 4u);
+    EXPECT_STREQ(text, "QUJDxxx");
+
+    uint8_t bytes[8] = {0};
+    length = sizeof(bytes);
+    EXPECT_TRUE(BRBase64Decode("QUI=", 4, bytes, length));
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(bytes[0], 'A');
+    EXPECT_EQ(bytes[1], 'B');
 }
 
 TEST(BRSHA256HashValue, PublishedDigestsInLowercaseHex)
